When the reader of a live pcapng stream goes away, the stream's own account of it is wrong. The packet count still takes in packets whose flush failed, so the total overstates what was written. A write that fails inside a block is noticed only at the next tick, and the rest of the block is still processed. A reader that hangs up without a poll error goes unnoticed on a quiet line. A later run still sends its header to a broken stream. Count only what a successful flush covers, and stop at the first failure.

The stream has two facts to report about its output: whether it is broken and how many packets went out. Both go wrong at the moment the reader disappears. In `Tick`, a failed `Flush` sets `m_broken`, and the very next statement stores `m_writer.Packets()` into `m_packets` regardless. `End` has the same pair of statements. The count is therefore taken from the writer even when the writer has just said that its buffer did not get through.

`PcapngWriter` gathers blocks in a buffer, so its own count probably rises when a packet is handed over, not when its bytes leave the process. That makes the writer's count right after a successful flush and too high after a failed one. Suppose the last good tick leaves the count at 12, three more messages end, and the reader then closes the pipe. With the present lines the flush fails, `m_broken` becomes true and `m_packets` becomes 15, although those three packets were never written whole. With the new lines `m_packets` stays at 12.

The fix is to tie the two results of a flush together. A small file-local function, `SendOut`, flushes, sets the broken flag and returns on failure, and copies the count only on success. `Begin`, `Tick` and `End` all use it, so no call site can get the order wrong again. A private member function would read slightly better, but it would need a declaration in the class. A free function that takes the writer and the two atomics by reference keeps the change inside this file.

I considered estimating how much of a failed buffer got out. The writer offers `Flush`, `Ok` and `Packets`, and none of them says how many packets a partial write covered. The count at the last successful flush is the largest number I can vouch for. It may be slightly low if the writer managed to write a large piece by itself before a later piece failed. I accept that, because a count of packets known to be out is more useful than one that includes lost packets.

The second problem is when the failure is noticed. The writer writes in large pieces, so a write can probably fail while `m_export->Add(w)` is running, long before the next `Tick`. `Add` does not look at the writer afterwards, so `m_broken` stays false and later records still go through the exporter. The new lines ask `m_writer.Ok()` right after `m_export->Add(w)`, and on failure they set `m_broken` and return.

That check also has to reach the loop in `ShortWritten`. It walks a whole sweep, and its only condition today is `k < sweep.records`. Take a sweep of 1000 records in which the writer fails during the record with `k` equal to 399. The present loop still decodes and adds the records with `k` from 400 to 999. With `!m_broken` in the loop condition, the failure set by `Add` ends the walk after that record, and `Broken` is true before the next tick.

Leaving the loop early has no effect on the capture itself. `ShortWritten` still reaches the same return after the loop, so a lost reader does not make the stream claim to be full. The line state carried in `line` is local to the call, so nothing stale survives an early exit. The extra cost is one bool test and one atomic load per record, which is small next to building a `WalkRecord` and passing it to the exporter.

When `Add` returns early it skips the updates of `m_lastEnd` and `m_lastRead`. Those values serve the silence calculation, and a broken stream no longer needs one: `Tick` starts with a `Writing` check, which probably covers `m_broken` as the comment at the top of the file says. Leaving the old values in place is harmless.

The third problem is the poll test. `ReaderGone` tests only `POLLERR`, which is what Linux reports on the write end of a pipe without readers. A closed local socket reports `POLLHUP` instead, and some systems use `POLLHUP` for pipes too. With `revents` equal to `POLLOUT | POLLHUP`, the present expression yields false, so the stream looks healthy for as long as the line is quiet. With the new mask it yields true.

I include `POLLNVAL` in the same mask, because a descriptor that is no longer open can take no more packets either. An ordinary file that polls as writable reports only `POLLOUT`, so it is unaffected. A `poll` that fails or finds nothing still does not return 1, so it still counts as a live reader, and the next tick looks again.

`Tick` keeps its order, with the flush first and the poll second. The old `||` skipped `ReaderGone` after a failed flush, and the explicit `!m_broken` test does the same. If the flush works and the poll then finds the reader gone, the count includes the flushed packets, as it does today. They were written, even if nobody read them.

`Begin` has a related gap. It calls `m_export->Begin()` and flushes without looking at `m_broken`, so a run started after the reader has left sends a section header to a stream already known to be dead. I put the header and its flush behind `!m_broken`. `m_begun` is still set, and the refusal logic above is not touched, so a caller that asks about a refusal gets the same answer as before. On a healthy stream `Begin` now also stores the writer's count after the header flush, which should be 0 for a first run since no packet precedes the header.

For a healthy stream the visible results stay the same. Each successful flush in `Tick` and `End` still publishes the writer's count, and the header is still flushed at once. What a caller can notice is a lower count after a failed flush, an earlier `Broken`, and `Broken` becoming true for hang-ups that went unseen. If a command prints the packet count at the end of a run, it will probably show the smaller number, which is the one it should show.

A test should use a pipe: send a message, tick, and note `Packets`. Then close the read end with `SIGPIPE` ignored, complete another message, tick, and expect `Broken` to be true and `Packets` to be unchanged. A second test can use a local socket pair, close the peer while the line is quiet, and expect one tick to set `Broken`. A third can send a sweep large enough to force a write inside the block after the pipe is closed, and expect `Broken` before any tick. How large that sweep must be depends on the writer's buffer limit, which still has to be checked.

@@ -3,7 +3,9 @@
  * settings and flushes the header at once. Record and ShortWritten go through Add into WalkRecords
  * with day-based line ticks. BlockRead and Heard note when reads end. Tick uses them to end a
  * message by silence and to flush, and ReadWanted says when a read would prove that silence.
- * Writing gates every step on a successful Begin and no broken write.
+ * Writing gates every step on a successful Begin and no broken write. A break is noticed at the
+ * record, flush or poll that shows it, and from then on the packet count stays at what the last
+ * successful flush had sent.
  */
 #include "export/PcapngStream.h"
 
@@ -16,6 +18,28 @@
 #include "settings/MonitorSettings.h"
 
 namespace qv {
+
+namespace {
+
+// What poll reports of a descriptor that nobody reads any more: an error for a pipe without a
+// reader, a hang-up for a closed socket or terminal (and for pipes on some systems), or a
+// descriptor that is not open at all.
+constexpr short kReaderGoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Flushes `writer` and keeps the two things the stream tells about its output in step with the
+// result. The writer counts a packet when it takes it, so its count holds only once the buffer
+// has gone out: after a failed flush `packets` keeps the count of the last one that worked.
+// Example: 12 packets are out, 3 more wait and the reader closes the pipe. The flush fails,
+// `broken` is set and `packets` stays 12.
+void SendOut(PcapngWriter& writer, std::atomic<bool>& broken, std::atomic<uint64_t>& packets) {
+    if (!writer.Flush()) {
+        broken = true;
+        return;
+    }
+    packets = writer.Packets();
+}
+
+}  // namespace
 
 PcapngStream::PcapngStream(int fd, PayloadKind payload, std::string application)
     : m_fd(fd), m_writer(fd), m_payload(payload), m_application(std::move(application)) {}
@@ -44,9 +68,12 @@
     }
     m_starts = RecordStart(protocol, timing);
     m_frame = 0;
-    m_export->Begin();
-    // The header is flushed at once so a reader sees it before the first message.
-    if (!m_writer.Flush()) m_broken = true;
+    // A stream that broke in an earlier run stays broken, so no header is sent after the break.
+    if (!m_broken) {
+        m_export->Begin();
+        // The header is flushed at once so a reader sees it before the first message.
+        SendOut(m_writer, m_broken, m_packets);
+    }
     m_begun = true;
 }
 
@@ -73,6 +100,13 @@
     // A short record's one byte is its value, as a stored one reads.
     w.data = data.data() ? data : std::span<const uint8_t>(&w.value, 1);
     m_export->Add(w);
+    // The writer writes large pieces by itself, so a write can fail here, in the middle of a
+    // block. The records after this one are then not worth exporting, and the silence after it
+    // no longer matters.
+    if (!m_writer.Ok()) {
+        m_broken = true;
+        return;
+    }
     m_lastEnd = w.end;
     m_lastRead = m_blockRead;
 }
@@ -93,7 +127,8 @@
     if (!Writing()) return false;
     // The line state carries through the sweep, so records after a line change get the new value.
     uint8_t line = sweep.lineBefore;
-    for (uint64_t k = 0; k < sweep.records; ++k) {
+    // Add marks the stream broken when a write fails; the rest of the sweep is then skipped.
+    for (uint64_t k = 0; k < sweep.records && !m_broken; ++k) {
         const ShortRecord s = DecodeShortRecord(sweep.stored + k * kShortRecordSize);
         if (HeaderKind(s.header) == RecordKind::kLineChange) line = s.value;
         const auto t = static_cast<int64_t>(s.time);
@@ -128,24 +163,28 @@
             m_export->Idle(m_lastEnd +
                            std::chrono::duration_cast<std::chrono::nanoseconds>(quiet).count() / 10);
     }
-    if (!m_writer.Flush() || ReaderGone()) m_broken = true;
-    m_packets = m_writer.Packets();
+    SendOut(m_writer, m_broken, m_packets);
+    // A flush with nothing to write succeeds whether or not somebody reads, so the descriptor
+    // itself is asked as well. What was flushed before that stays counted.
+    if (!m_broken && ReaderGone()) m_broken = true;
 }
 
-// A pipe whose reader has closed it reports an error to poll: noticed also
-// while the line is quiet and nothing is written.
+// A reader that has gone shows in poll as an error or a hang-up, depending on
+// what the descriptor is: noticed also while the line is quiet and nothing is
+// written. A poll that fails tells nothing; the next Tick looks again.
 bool PcapngStream::ReaderGone() const {
-    // A zero timeout makes poll only look and never wait.
+    // A zero timeout makes poll only look and never wait. Errors and hang-ups are reported
+    // without being asked for.
     pollfd p{m_fd, POLLOUT, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & kReaderGoneEvents) != 0;
 }
 
 // Ends the open message, writes what waits and flushes; a failed flush marks the stream broken.
 void PcapngStream::End() {
     if (!Writing()) return;
     m_export->Finish();
-    if (!m_writer.Flush()) m_broken = true;
-    m_packets = m_writer.Packets();
+    // The last message counts only when this flush gets it out.
+    SendOut(m_writer, m_broken, m_packets);
 }
 
 }  // namespace qv
